The outline benchmark runs each import and export command once and prints whatever that single run took. One disturbed run can shift a row's time, its ratio to the text export, the per-node growth figure or the PDF-to-HTML ratio, and nothing in the output reveals it. Please add a `--runs N` option that repeats every measured command N times, bases the time figures on the fastest run, shows the highest peak memory, and reports how far the slowest run lay from the fastest. Without the option the measurements and printed report should stay as they are. Invalid counts and unknown options should be refused.

Today each figure rests on one sample. The import and the text export beside it are each a single `spawnChild` call, and so are the HTML and PDF exports at the end. `spawnChild` measures wall-clock time around one child process, so anything else the machine does in that window ends up in the result.

The ratios make this worse, because they divide one single sample by another. `row` prints `cost.seconds / yardstick.seconds`, the PDF line prints `pdf.seconds / html.seconds`, and `perNode[kind][s]` feeds a comparison between the two sizes. A slow yardstick run makes an import look better than it is, and a slow import makes it look worse. The reader has no way to tell either case from a real change in the tool.

Suppose three imports of one source would take 2.10, 1.90 and 2.40 s, and three text exports 1.00, 1.25 and 1.05 s. The present code takes one of each, so the ratio can come out as 1.90 / 1.25 = 1.52 or as 2.40 / 1.00 = 2.40, with the same program and the same input. With `--runs 3` the ratio is 1.90 / 1.00 = 1.90, and a second line reports the slowest runs as 2.40 s (+26%) and 1.25 s (+25%). These are made-up values, but they show how much room a single sample leaves.

I choose the fastest run over the mean or the median. Interference from other processes mostly adds time to a command, so the minimum is the closest estimate of what the work itself costs. A mean would carry every disturbance into the ratio. A median is a fair alternative, but it needs the samples stored and sorted, and it says little for two runs, whereas the minimum has a clear meaning for any count.

A minimum alone would hide how noisy the machine was, so I also keep the slowest time. `printSpread` writes it under the row together with its percentage over the fastest run. A reader who sees +2% can trust a small difference between two builds, and one who sees +40% knows to repeat the benchmark on a quieter machine.

Peak memory needs the opposite choice. It is read as an upper bound on what the tool needs, so taking the fastest run's peak, or the smallest one, could understate it. I keep the highest peak of any run. With a 20 MB source and peaks of 51,200 and 53,248 KiB, the row shows 52.0 MiB and 2.73x rather than the 2.62x that the first run alone would give.

The repetition belongs in a small helper in this file, `spawnRepeated`, which calls `spawnChild` and folds the results into a `RepeatedCost`. Its `best` member is an ordinary `ChildCost`, so the existing `printf` calls keep reading `seconds`, `peakKiB` and `ran` exactly as before. Changing `spawnChild` itself would be the wrong place, because it lives in a shared header and its job is to measure one process.

A failed run needs care. If one of five imports exits with an error, the fastest of the other four must not be presented as a clean result, and a quick failure must not win as the minimum. The helper therefore stops at the first failure and returns that run's cost with `ran` false, so the row carries the existing "(a command failed)" note. It also sets `runs` to 1, which keeps `printSpread` quiet. That matters when the child could not be started at all, since its `seconds` is then 0 and a percentage over it would be meaningless.

Repeating the import is safe with the files as they are. Every import already writes the same `imported.tre`, so the program relies today on the tool replacing an existing tree, and further runs ask for nothing new. The source does not change between runs, so each should produce an equivalent tree, and the export series reads the last one. For the PDF, `spawnChild` opens its output file with `O_TRUNC`, so the size read from `pdfPath` afterwards is that of the last run and not a sum.

I run all the imports and then all the exports, rather than alternating them. Alternating would spread a slow drift in machine speed over both sides of the ratio, but it would need a helper that handles a pair of commands with different arguments. Since the slowest times are printed, a drift large enough to matter probably shows up there. The simpler form also serves the PDF and HTML commands unchanged.

The default count is 1. Repeating by default would multiply the running time of a benchmark that already imports 100,000-node files, and it would alter the output for anyone who compares saved reports. With one run, `best` is that run's cost untouched, `printSpread` returns at once because `runs` is below 2, and the line about repeated runs is not printed. The report then has the same lines as before.

For parsing I use `QCommandLineParser`, which comes with the Qt Core library the file already uses, and it gives `--help` for free. One visible consequence is that arguments, so far only handed to `QCoreApplication`, are now checked: `process` ends the program on an unknown option. That is better than letting a mistyped `--run 5` start a long benchmark with the wrong settings. `--runs 0`, `--runs -2` and `--runs abc` all fail the `!isNumber || runs < 1` check, print a message to stderr and return 1, the same status the scratch-directory failure uses.

The check comes before the scratch directory is made, so a bad count costs nothing. I also include `<algorithm>`, because the helper uses `std::min` and `std::max` and should not depend on another header to provide them. The comments on the row and on the growth figure have to mention the fastest run and the highest peak, since a reader would otherwise take both values to come from the same run.

A check should pin down four things. Without the option, the report has no spread lines and no line about the number of runs. With `--runs 3`, every import row and the PDF line is followed by its slowest-run line, provided the commands succeed, and no slowest time is below the fastest one. A command that fails still produces the failure note, with no spread line under it. Finally, a count of 0 or a word instead of a number ends with status 1 before any command is started.

@@ -1,14 +1,17 @@
 // Outline import and export at size: importing 10,000- and 100,000-node CherryTree and OPML files beside the
 // tool's text export of the tree file each makes, and PDF export of a 10,000-leaf outline beside HTML export.
+// With --runs N every command runs N times; the fastest time and the highest peak are shown.
 #include "benchsupport.h"
 #include "childcost.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -111,15 +114,66 @@
     file.write("</body>\n</opml>\n");
 }
 
+// What a command cost over all its runs. best has the time of the fastest run and the highest peak
+// of any run; after a single run it is simply that run's cost.
+struct RepeatedCost
+{
+    ChildCost best;
+    double slowestSeconds = 0;
+    int runs = 0;
+};
+
+// Runs a command the given number of times, one run after the other. The first failed run ends the
+// series and stands for all of it, so a failure is never hidden behind the runs that succeeded.
+RepeatedCost spawnRepeated(int runs, const QStringList &command, const QString &outputPath = QString())
+{
+    RepeatedCost repeated;
+    for (int run = 0; run < runs; ++run) {
+        const ChildCost cost = spawnChild(command, outputPath);
+        if (!cost.ran) {
+            return {cost, cost.seconds, 1};
+        }
+        if (run == 0) {
+            repeated.best = cost;
+        }
+        repeated.best.seconds = std::min(repeated.best.seconds, cost.seconds);
+        repeated.best.peakKiB = std::max(repeated.best.peakKiB, cost.peakKiB);
+        repeated.slowestSeconds = std::max(repeated.slowestSeconds, cost.seconds);
+        ++repeated.runs;
+    }
+    return repeated;
+}
+
+// How much longer the slowest run took than the fastest, in percent: 1.9 s and 2.4 s give 26.
+double spreadPercent(const RepeatedCost &cost)
+{
+    return (cost.slowestSeconds / cost.best.seconds - 1) * 100;
+}
+
+// Prints the slowest runs of two commands measured side by side. Nothing is printed after single
+// runs, nor when a command failed, since a failed series counts as one run.
+void printSpread(const char *what, const RepeatedCost &cost, const char *besideWhat, const RepeatedCost &beside)
+{
+    if (cost.runs < 2 || beside.runs < 2) {
+        return;
+    }
+    std::printf("    slowest of %d runs: %s %.2f s (+%.0f%%), %s %.2f s (+%.0f%%)\n", cost.runs, what,
+                cost.slowestSeconds, spreadPercent(cost), besideWhat, beside.slowestSeconds, spreadPercent(beside));
+}
+
 // Prints one import row. The ratio is the import time over the time of the text export that
-// follows it. Peak memory is shown in MiB and as bytes over the source size: for example, 51,200
-// KiB against a 20 MB source gives 2.62x. A note is added when either command did not run.
-void row(const char *what, const ChildCost &cost, const ChildCost &yardstick, qint64 sourceBytes)
-{
+// follows it, each from its fastest run. Peak memory is the highest of any run, shown in MiB and as
+// bytes over the source size: for example, 51,200 KiB against a 20 MB source gives 2.62x. A note is
+// added when either command did not run.
+void row(const char *what, const RepeatedCost &imported, const RepeatedCost &exported, qint64 sourceBytes)
+{
+    const ChildCost &cost = imported.best;
+    const ChildCost &yardstick = exported.best;
     std::printf("  %-34s %8.2f s  beside export --to text %7.2f s  ratio %5.2f   peak %7.1f MiB = %4.2fx the "
                 "source%s\n",
                 what, cost.seconds, yardstick.seconds, cost.seconds / yardstick.seconds, cost.peakKiB / 1024.0,
                 cost.peakKiB * 1024.0 / double(sourceBytes), cost.ran && yardstick.ran ? "" : "  (a command failed)");
+    printSpread("import", imported, "export --to text", exported);
 }
 
 } // namespace
@@ -127,10 +181,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times outline import and export at size."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Run every command N times and show the fastest time."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     // If the scratch directory cannot be made, the benchmark stops with status 1.
     QTemporaryDir dir;
     if (!dir.isValid()) {
         return 1;
+    }
+    if (runs > 1) {
+        std::printf("Every command runs %d times: times are the fastest run's, peaks the highest of any run\n", runs);
     }
     std::printf("Import: quillax-tool import SOURCE OUT.tre, beside quillax-tool export OUT.tre --to text\n");
     // Indexed by [kind][size]: kind 0 is CherryTree and 1 is OPML; size 0 is 10,000 nodes and 1 is
@@ -146,12 +217,12 @@
             } else {
                 writeOpml(source, n);
             }
-            // Every import writes this same path, and the export right after reads it, so each
-            // text export measures the tree made from that source.
+            // Every import writes this same path, repeated runs included, and the exports right
+            // after read it, so each text export measures the tree made from that source.
             const QString tree = dir.filePath(QStringLiteral("imported.tre"));
-            const ChildCost imported = spawnChild({Tool, QStringLiteral("import"), source, tree});
-            const ChildCost exported = spawnChild({Tool, QStringLiteral("export"), tree, QStringLiteral("--to"),
-                                                   QStringLiteral("text")});
+            const RepeatedCost imported = spawnRepeated(runs, {Tool, QStringLiteral("import"), source, tree});
+            const RepeatedCost exported = spawnRepeated(runs, {Tool, QStringLiteral("export"), tree,
+                                                               QStringLiteral("--to"), QStringLiteral("text")});
             const qint64 size = QFileInfo(source).size();
             const QByteArray label = QStringLiteral("%1 %2 nodes (%3 MB)")
                                          .arg(kind == 0 ? "CherryTree" : "OPML")
@@ -162,7 +233,8 @@
             // Seconds per node. The later division of the 100,000 figure by the 10,000 figure
             // gives 1.00 when time grows linearly: for example, 2 s and 20 s give 0.0002 s per
             // node both times.
-            perNode[kind][s] = imported.seconds / n;
+            // The fastest import counts here too.
+            perNode[kind][s] = imported.best.seconds / n;
             // The copy is taken right after the 10,000-node CherryTree import, before the OPML
             // import writes imported.tre again.
             if (n == 10000 && kind == 0) {
@@ -179,13 +251,19 @@
     std::printf("\nPDF: quillax-tool export --to pdf beside --to html, 10,000 leaves\n");
     const QString ten = dir.filePath(QStringLiteral("ten-thousand.tre"));
     const QString to = QStringLiteral("--to");
-    const ChildCost html = spawnChild({Tool, QStringLiteral("export"), ten, to, QStringLiteral("html")});
+    const RepeatedCost htmlRuns = spawnRepeated(runs, {Tool, QStringLiteral("export"), ten, to,
+                                                       QStringLiteral("html")});
     const QString pdfPath = dir.filePath(QStringLiteral("out.pdf"));
-    // The PDF's size is read afterwards from pdfPath for the printed figure.
-    const ChildCost pdf = spawnChild({Tool, QStringLiteral("export"), ten, to, QStringLiteral("pdf")}, pdfPath);
+    // The PDF's size is read afterwards from pdfPath for the printed figure. Each run starts the
+    // file afresh, so the size is that of the last run.
+    const RepeatedCost pdfRuns = spawnRepeated(runs, {Tool, QStringLiteral("export"), ten, to,
+                                                      QStringLiteral("pdf")}, pdfPath);
+    const ChildCost &html = htmlRuns.best;
+    const ChildCost &pdf = pdfRuns.best;
     // The size is shown in KB of 1000 bytes, and the ratio is PDF time over HTML time.
     std::printf("  export --to pdf %.2f s (%lld KB), --to html %.2f s: ratio %.2f%s\n", pdf.seconds,
                 static_cast<long long>(QFileInfo(pdfPath).size() / 1000), html.seconds,
                 pdf.seconds / html.seconds, pdf.ran && html.ran ? "" : "  (a command failed)");
+    printSpread("--to pdf", pdfRuns, "--to html", htmlRuns);
     return 0;
 }
